The framework adapters each work out for themselves whether a game manager exists. Some test IsInitialized(), others test the pointer from Instance(). The quest hub's check and its error text are written out twice, and so is the silent check for the message feed. The player's state is pieced together separately in three places. A new adapter can therefore easily pick the wrong check or forget the log message.

Please give these lookups one shared home that every adapter uses. What each call does, returns and logs must stay as it is, including which absences are silent.

The adapters exist so that framework code can call into managers that may not be there yet. Every method that reaches such a manager therefore has to answer the same question first: is the manager present, and what happens if it is not. Today that question is answered inline, in several forms, and only the traffic manager has a helper, Traffic().

The forms differ because the managers differ. TrafficManager, GameEventManager and InGameLogManager are asked through IsInitialized() and then through an Instance() that gives a reference. MenuPanelManager, UIGame and PlayerInteractionsManager give a pointer from Instance(), which is tested for null. TrafficManager and GameEventManager are declared with WhenMissing::Throw, so calling their Instance() without the check probably throws. Someone who copies the wrong neighbour gets either a compile error or an exception in a path that is meant to be harmless.

The repetition is real as well. ShowQuests and LevelReached contain the same four-line block with the text "GameEventManager is not initialized". PostMessage and StationNameMessage both test InGameLogManager before registering a message. PlayerInVehicle, PlayerTransform and PlayerInRadioVehicle each fetch the interactions manager and test it before reading one or two of its members.

I put all of this at the top of the anonymous namespace, where Traffic() already stands. The base is a template, Present, which gives a pointer to the manager or null. It looks at the return type of Instance(): if that converts to a pointer to the manager, it is returned as it is; otherwise IsInitialized() is asked first and the address of the reference is taken. The adapters then test one kind of result, a pointer, whichever manager they need.

The choice has to be made at compile time with if constexpr, because the branch for references would not compile for a manager that already returns a pointer. I test std::is_convertible_v and not the presence of IsInitialized(), since a manager with a pointer-returning Instance() may well offer IsInitialized() too, and the mere presence of that function would then select the wrong branch. This needs the type_traits header, which I include explicitly.

Logging stays out of Present. Not every absence is an error: TrafficLimitsChanged deliberately says nothing when there is no traffic manager, and the message feed, the menu and the pause panel are silent as well. So Traffic() keeps its error and is built on Present, and a matching QuestHub() does the same for GameEventManager. I considered a single logging template that takes the manager's name, but two short functions with the full literal texts are easier to search for, and the log call keeps the form it has now.

The feed gets PostToFeed, which takes a MessageType and a string and drops the message when there is no InGameLogManager. PostMessage still casts its plain number and keeps the static_assert about the gems value just above the call. The one small difference is that the string is now built from the string_view even when there is no feed, which has no visible effect on an aid for developers.

For the player I read the interactions manager once into a small PlayerSnapshot: the body, the inVehicle flag and the vehicle he sits in. The vehicle is filled in only while inVehicle is true, which carries over the rule that PlayerInRadioVehicle applies today. A default snapshot has no body, is not in a vehicle and has no vehicle, and that is exactly what the three methods answer now when the manager is missing.

It would be tempting to drop the flag and derive it from the vehicle pointer, but that would be wrong. If inVehicle is true while LastDrivableVehicle gives null, InVehicle() answers true today and PlayerInRadioVehicle() answers false. With both fields in the snapshot the two answers stay true and false; with the pointer alone InVehicle() would turn to false.

Two examples show that the results hold. With no GameEventManager, LevelReached(5) today logs "GameEventManager is not initialized" once and returns; afterwards QuestHub() logs the same text once and gives null, and the method returns. On foot after driving a car whose specifics have HasRadio set, PlayerInRadioVehicle() answers false today because inVehicle is false; afterwards the snapshot's vehicle is null for the same reason, and the answer is again false.

There are two separate notions of the player here, and I keep them apart. PlayerBody() and KillPlayer() find an object by kPlayerTemplate, whereas PlayerTransform() uses the body held by the interactions manager. GameObject::Find returns only active objects, so the two can disagree. Merging them would change what a caller receives, so the lookup by name gets its own function, FindPlayerObject, and the remark about a renamed player moves there with it.

PlayerStartPoint() and PlayerTransform() both end by taking the transform of something that may be null, so a short TransformOrNull serves both. The pause panel and the two menu methods only swap their direct Instance() calls for Present. The sound manager is left alone: its instance() is documented as never failing, so there is no absence to handle.

Nothing changes for callers. The adapter classes still override the same interface methods, and none of the new functions leaves the anonymous namespace. JoinFrameworkHooks() is called from the scene setup and from several test fixtures, and it needs no change for this. The opening comment of the file should say where the lookups now live, so that the next adapter starts from there.

A test should pin the behaviour without managers: ShowQuests and LevelReached each log one error, SetTrafficDensity logs its own, and TrafficLimitsChanged logs nothing about a missing traffic manager. For the player, it should cover an absent interactions manager, a player on foot with a last vehicle that has a radio, and a player flagged as in a vehicle with no vehicle set. The last case protects the separate inVehicle field from a later simplification.

@@ -4,10 +4,13 @@
  * implement the interfaces; JoinFrameworkServices puts them into a table of services, and
  * JoinFrameworkHooks adds the steps that clear saved progress on a reset. The adapters keep no
  * state and look their manager up at the time of the call, so they can be joined before the
- * managers exist. A manager that is absent makes a call do nothing or return null or false, in
- * some cases with an error logged.
+ * managers exist. The lookups stand together at the top of the anonymous namespace and give null
+ * for a manager that is absent; the adapter's call then does nothing or returns null or false. An
+ * absence that counts as an error is logged by the lookup itself, so the adapters do not repeat it.
  */
 #include "content/FrameworkHooks.h"
+
+#include <type_traits>
 
 #include "character/HitEntity.h"
 #include "city/FactionsManager.h"
@@ -47,28 +50,85 @@
 namespace content {
 
 namespace {
+// ---- the lookups: the managers, the message feed and the player as the adapters reach them ----
+// Each one is made anew on every call, and no adapter keeps the result.
+
+// The manager of this type, or null while there is none; the absence is not logged. Some managers
+// hand out a pointer that is null in that case. The others hand out a reference, which may be
+// asked for only while IsInitialized() holds. The return type of Instance() tells the two apart.
+template <class Manager>
+Manager* Present() {
+    if constexpr (std::is_convertible_v<decltype(Manager::Instance()), Manager*>) {
+        return Manager::Instance();
+    } else {
+        return Manager::IsInitialized() ? &Manager::Instance() : nullptr;
+    }
+}
+
 // Null, with an error logged, while there is no traffic manager; the callers then drop the request
 // and do not keep it for later.
 TrafficManager* Traffic() {
-    if (TrafficManager::IsInitialized()) return &TrafficManager::Instance();
-    engine::Log::Error("TrafficManager is not initialized");
-    return nullptr;
-}
+    TrafficManager* traffic = Present<TrafficManager>();
+    if (!traffic) engine::Log::Error("TrafficManager is not initialized");
+    return traffic;
+}
+
+// The same for the quest hub.
+GameEventManager* QuestHub() {
+    GameEventManager* hub = Present<GameEventManager>();
+    if (!hub) engine::Log::Error("GameEventManager is not initialized");
+    return hub;
+}
+
+// Posts to the on-screen message feed. Without a feed the message is dropped silently.
+void PostToFeed(MessageType type, const std::string& text) {
+    if (InGameLogManager* feed = Present<InGameLogManager>()) feed->RegisterNewMessage(type, text);
+}
+
+// The player's object, found by the template's name in the scene, or null. A renamed or inactive
+// player object is not found.
+engine::GameObject* FindPlayerObject() { return engine::GameObject::Find(kPlayerTemplate); }
+
+// The player as the interactions manager knows him at the time of the call. Without the manager
+// he has no body and sits in no vehicle.
+struct PlayerSnapshot {
+    HitEntity* body = nullptr;
+    // Kept beside `vehicle`, because the manager can say he is inside while it holds no vehicle.
+    bool inVehicle = false;
+    // The vehicle he sits in. Null on foot, whatever was driven before.
+    DrivableVehicle* vehicle = nullptr;
+};
+
+PlayerSnapshot CurrentPlayer() {
+    PlayerSnapshot player;
+    if (PlayerInteractionsManager* interactions = Present<PlayerInteractionsManager>()) {
+        player.body = interactions->Player.Get();
+        player.inVehicle = interactions->inVehicle;
+        if (player.inVehicle) player.vehicle = interactions->LastDrivableVehicle.Get();
+    }
+    return player;
+}
+
+// The transform of an object or component that may be null.
+template <class Owner>
+engine::Transform* TransformOrNull(Owner* owner) {
+    return owner ? &owner->transform() : nullptr;
+}
+
+// ---- the adapters ----
 
 // The game-mode switch: analytics, the phone, the quests, the traffic, the spawners, the player.
 class GameModeSwitch final : public IGameModeSwitch {
 public:
     void LogEvent(std::string_view name) override { Quillora::logEvent(name); }
     void CloseMobile() override {
-        if (MenuPanelManager* menu = MenuPanelManager::Instance()) menu->CloseMobile();
+        if (MenuPanelManager* menu = Present<MenuPanelManager>()) menu->CloseMobile();
     }
     void ShowQuests(bool shown) override {
-        if (!GameEventManager::IsInitialized()) {
-            engine::Log::Error("GameEventManager is not initialized");
-            return;
-        }
-        if (shown) GameEventManager::Instance().DelayedQuestEnable();
-        else GameEventManager::Instance().DelayedQuestDisable();
+        GameEventManager* hub = QuestHub();
+        if (!hub) return;
+        if (shown) hub->DelayedQuestEnable();
+        else hub->DelayedQuestDisable();
     }
     void SetTrafficDensity(float density) override {
         if (TrafficManager* t = Traffic()) t->ChangeTrafficDensity(density);
@@ -90,12 +150,9 @@
         }
         else if (mode == 2) holder.AddComponent<DinosaurSpawner>();
     }
-    // Found by the template's name in the scene on each call, so a renamed player object would no
-    // longer be found here or by KillPlayer.
-    engine::GameObject* PlayerBody() const override { return engine::GameObject::Find(kPlayerTemplate); }
+    engine::GameObject* PlayerBody() const override { return FindPlayerObject(); }
     engine::Transform* PlayerStartPoint() const override {
-        engine::GameObject* start = engine::GameObject::Find(kStartPoint);
-        return start ? &start->transform() : nullptr;
+        return TransformOrNull(engine::GameObject::Find(kStartPoint));
     }
 };
 
@@ -105,7 +162,7 @@
     // The slider is refreshed after the limits are applied, and also when there is no traffic
     // manager. That case is not logged here, unlike in Traffic().
     void TrafficLimitsChanged() override {
-        if (TrafficManager::IsInitialized()) TrafficManager::Instance().ApplyQualityLimits();
+        if (TrafficManager* traffic = Present<TrafficManager>()) traffic->ApplyQualityLimits();
         TrafficSlider::UpdteValue();
     }
 };
@@ -128,7 +185,7 @@
     // Goes through the entity's own Die() and does not touch the object itself, so the death runs
     // as the entity defines it.
     void KillPlayer() override {
-        engine::GameObject* player = engine::GameObject::Find(kPlayerTemplate);
+        engine::GameObject* player = FindPlayerObject();
         HitEntity* entity = player ? player->GetComponent<HitEntity>() : nullptr;
         if (!entity) {
             engine::Log::Error("PlayerKiller: no player entity to kill");
@@ -140,40 +197,28 @@
         // The framework passes the type as a plain number that is cast unchecked below. This stops
         // the build if the gems value drifts apart on the two sides; other values are not covered.
         static_assert(static_cast<int32_t>(MessageType::Gems) == TestUI::GemsMessageType);
-        if (InGameLogManager::IsInitialized())
-            InGameLogManager::Instance().RegisterNewMessage(static_cast<MessageType>(type), std::string(text));
-    }
-};
-
-bool PlayerInVehicle() {
-    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-    return interactions && interactions->inVehicle;
-}
+        PostToFeed(static_cast<MessageType>(type), std::string(text));
+    }
+};
 
 class PlayerPresence final : public IPlayerPresence {
 public:
-    bool InVehicle() const override { return PlayerInVehicle(); }
+    bool InVehicle() const override { return CurrentPlayer().inVehicle; }
     // Null when there is no interactions manager or it holds no player, so callers have to test
     // it.
-    engine::Transform* PlayerTransform() const override {
-        PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-        HitEntity* player = interactions ? interactions->Player.Get() : nullptr;
-        return player ? &player->transform() : nullptr;
-    }
+    engine::Transform* PlayerTransform() const override { return TransformOrNull(CurrentPlayer().body); }
 };
 
 class RadioHud final : public IRadioHud {
 public:
     void StationNameMessage(const std::string& name) override {
-        if (InGameLogManager::IsInitialized()) InGameLogManager::Instance().RegisterNewMessage(MessageType::RadioName, name);
+        PostToFeed(MessageType::RadioName, name);
     }
     // The vehicle's specifics say whether it has a radio, as they do when the player gets in.
     bool PlayerInRadioVehicle() const override {
-        PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-        // The last vehicle is read only while the player is inside one, so on foot the answer is
-        // false whatever was driven before. A vehicle without specifics also counts as having no
-        // radio.
-        DrivableVehicle* vehicle = interactions && interactions->inVehicle ? interactions->LastDrivableVehicle.Get() : nullptr;
+        // On foot there is no vehicle here, so the answer is false. A vehicle without specifics
+        // also counts as having no radio.
+        DrivableVehicle* vehicle = CurrentPlayer().vehicle;
         return vehicle && vehicle->VehicleSpecificPrefab && vehicle->VehicleSpecificPrefab->HasRadio;
     }
 };
@@ -182,12 +227,10 @@
 class LevelReports final : public ILevelReports {
 public:
     void LevelReached(int32_t level) override {
-        if (!GameEventManager::IsInitialized()) {
-            engine::Log::Error("GameEventManager is not initialized");
-            return;
-        }
+        GameEventManager* hub = QuestHub();
+        if (!hub) return;
         // The event sink is optional: with none set the level passes without a report or an error.
-        if (auto& sink = GameEventManager::Instance().Event) sink->GetLevelEvent(level);
+        if (auto& sink = hub->Event) sink->GetLevelEvent(level);
     }
 };
 
@@ -196,7 +239,7 @@
     // Points into the UIGame object, so it is null without one and must not be used after that
     // object is gone.
     engine::Event<>* PausePanelOpen() const override {
-        UIGame* ui = UIGame::Instance();
+        UIGame* ui = Present<UIGame>();
         return ui ? &ui->OnPausePanelOpen : nullptr;
     }
 };
@@ -217,7 +260,7 @@
 public:
     void ReportResult(const std::string& name, int value) override { Quillora::logEventWithIntValueParameter(name, "P", value); }
     void HideMenuFirstPanel() override {
-        MenuPanelManager* menu = MenuPanelManager::Instance();
+        MenuPanelManager* menu = Present<MenuPanelManager>();
         if (!menu) return;
         // The panel is switched off first, while the reference still leads to it. Clearing
         // FirstOpen then leaves the menu with no first panel to refer to.
